The session tests hold the clock at one instant, and each revocation case answers all its requests with one status. So they never follow a session through a second refresh, and never see the access token refused after the refresh token was accepted. Extend the suite to cover a session over time, including which refresh token is sent after a rotation, and revocations whose answers differ. It should also cover unusable success answers, interrupted refreshes and revocations, and more error shapes for `InvalidatedSession`. A regression here would log users out wrongly or leave a token alive. Existing checks must stay.

The `TokenLifecycle` fixture swaps the client's `now` for a lambda that always returns `kNow`, which is 2030-01-02T03:04:05Z. Every test built on it therefore runs at one instant. That is enough to decide whether a given expiry is due, but a stored session is used repeatedly. A config that comes back from one refresh is the input of the next check, perhaps an hour later. With a constant clock, no test can follow a session that far.

The revocation table has a similar limit. Each case carries a single `int status`, and the server is built with `Reply{.status = c.status}`, so both revocations get the same answer. With 503 the refresh token is refused and the access token is never sent. With 200 both succeed. The remaining combination, where the refresh token is accepted and the access token is refused, cannot be expressed in that table at all.

I want to remove both limits where they arise. For the clock, the fixture gets an `instant` member that starts at `kNow`, and the lambda returns that member. Tests that never touch it still see `kNow`, so their expectations hold. The member has to be declared before the `Swap`, so that it is already initialised when the lambda is installed and still alive when the original clock is restored.

I considered nesting a second `Swap` inside the one test that needs a later time. That works, but each step would need its own scope, and the test would hold two replacements of the same variable. A movable member is shorter, and a step then reads as what it is, which is time passing.

For the answers, the testing library already offers `Replies`, which gives the n-th request the n-th reply and repeats the last one. A handler with its own counter would only duplicate that. The revocation table can hold a vector of statuses, and the loop turns it into replies. The long form bodies appear several times in that table, so I give the two of them names to keep the cases readable.

The main new test keeps one session through several steps and feeds each returned config into the next call. At `kNow` the empty expiry forces a refresh, which gives `at2`, `rt2` and an expiry of 04:04:05Z. At 3539 seconds the clock reads 04:03:04Z, 61 seconds remain, and the token is left alone. At 3540 seconds exactly 60 seconds remain, so the second reply is fetched, and its lifetime of 3600 seconds moves the expiry to 05:03:05Z.

That second reply deliberately has no `refresh_token`. The session must then keep `rt2`, the rotated token, and not fall back to `rt1`. The same boundary returns for the second expiry, with 7079 seconds left alone and 7080 seconds due. There the third reply refuses the grant, and `InvalidatedSession` must say yes. Finally, the request bodies must show `rt1`, `rt2` and `rt2` in that order. The returned config alone cannot prove which refresh token was really sent, so that last check matters.

The next gap is a success status with a body that cannot be stored. The documented rules for a token are an access token, type Bearer, a positive lifetime and a suitable scope, and a member of the wrong JSON type fails the whole decode. I cover text that is not JSON, a missing access token, a foreign token type, a missing lifetime, a negative one and a lifetime written as a string. Another body carries `invalid_grant` although the status is 200. It is not a refusal by status, so it must not end the session.

I do not compare full messages for those bodies. Their exact wording belongs to the JSON and OAuth modules, and repeating it here would break this suite whenever that wording changes. The comment beside the existing refusals already says that every failure starts with "refresh access token", so that prefix is the right thing to check, together with a negative answer from `InvalidatedSession`. Losing a usable session over a garbled answer is the mistake worth guarding against.

Interruption is the other kind of failure that says nothing about the grant. A cancelled context and a deadline that runs out should both leave their own error reachable through `errors::Is`, because the transport keeps the context's error as a cause. I use a server that holds its answer for 30 seconds, one context cancelled beforehand and one with a 50 millisecond limit. The held answer ensures that the deadline case cannot succeed by being quick, and the server cuts the delay short when it stops.

The same two contexts can interrupt `RevokeAuth`, so one test covers both operations. I pass the session through `normalizeConfig` there, because the fixture's values carry spaces and a trailing slash on purpose, and I do not want the result to depend on whether revocation tidies them itself. I also leave the number of requests unchecked, since whether an aborted exchange reaches the server is a matter of timing.

`InvalidatedSession` deserves more shapes as well. The present cases show that `account_deleted` needs status 401, but none shows that a code belongs to its own error type. An `UploadError` with 401 and `invalid_grant` must be false, and so must an `OAuthError` with `account_deleted`. `uncertainUploadError` and `uploadRequestError` both return their cause from `Causes`, so a deleted account behind either one must still be recognised, while a cancelled context behind the latter must not count. A plain error joined in front of an `invalid_grant` refusal must not hide it either.

For the revocation cases the difference is concrete. Today `{"at", "rt", 503}` records only the refresh token's body and returns "oauth request failed: HTTP 503". With statuses 200 and then 503, both bodies must be recorded in order and the same message must come back, this time from the access token. An implementation that dropped the second result would pass the present table and fail that case.

With 503 followed by 200, the refusal must still come first and the access token must stay unsent, even though the server would now accept it. I also add a session that has only a refresh token, as the counterpart of the one with only an access token, and a 302, since the OAuth layer treats any status outside 2xx as a refusal. The case without tokens keeps one unused reply, so that the script is never empty.

Two comments stop being true and have to follow. The introduction says the fixture pins `now` to `kNow`, which becomes only the starting point, and its list of covered topics should include sessions over time and interruption. The remark that every request gets the same status disappears together with the code it explains. Production code is not touched, since every new expectation follows from documented behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
 /*
- * Tests the session lifecycle against scripted local servers while the TokenLifecycle fixture pins
- * `now` to kNow. It covers when a token counts as due, how refresh answers merge into the config,
- * how refresh failures are wrapped and classified by InvalidatedSession, the order of revocations,
- * and the wording of UploadError messages.
+ * Tests the session lifecycle against scripted local servers while the TokenLifecycle fixture
+ * replaces `now` with a clock that starts at kNow and moves only when a test moves it. It covers
+ * when a token counts as due, how refresh answers merge into the config, how a session lives
+ * through several refreshes, how refresh failures are wrapped and classified by
+ * InvalidatedSession, the order of revocations, what an ended context does to both operations, and
+ * the wording of UploadError messages.
  */
 #include "client/oauth_token.h"
 
@@ -21,6 +23,7 @@
 using platform::Context;
 using platform::SystemTime;
 using testing::HTTPServer;
+using testing::Replies;
 using testing::Reply;
 namespace errors = platform::errors;
 
@@ -38,7 +41,10 @@
                   std::move(expiresAt), "offline_access tovelin.upload"};
   }
   std::string Issuer(const HTTPServer& server) { return server.URL("/api/auth"); }
-  testing::Swap<std::function<SystemTime()>> clock{now, [] { return kNow; }};
+  // What `now` returns; a test assigns a later instant to let time pass. Declared before the swap,
+  // which reads it.
+  SystemTime instant = kNow;
+  testing::Swap<std::function<SystemTime()>> clock{now, [this] { return instant; }};
 };
 
 // "Due" means 60 seconds or less remain, so 61 seconds is left alone. A past expiry, an empty one
@@ -120,6 +126,53 @@
   }
 }
 
+// One session kept over time, each step starting from the config that the step before returned. The
+// first answer rotates the refresh token and the second one sends none, so rt2 stays in use until
+// the third answer refuses it.
+TEST_F(TokenLifecycle, ASessionLivesThroughRefreshesUntilItsGrantIsRefused) {
+  HTTPServer server(Replies({
+      Reply{.body = kRotated},
+      Reply{.body = R"({"access_token":"at3","token_type":"Bearer","expires_in":3600})"},
+      Reply{.status = 400, .body = R"({"error":"invalid_grant"})"},
+  }));
+  const struct {
+    std::chrono::seconds elapsed;  // since kNow
+    bool refreshed;
+    std::string access, expiresAt;
+  } steps[] = {
+      {0s, true, "at2", "2030-01-02T04:04:05Z"},
+      {3539s, false, "at2", "2030-01-02T04:04:05Z"},  // 61 seconds left
+      {3540s, true, "at3", "2030-01-02T05:03:05Z"},   // 60 seconds left
+      {7079s, false, "at3", "2030-01-02T05:03:05Z"},  // 61 seconds left again
+  };
+  Config session = Session("");
+  for (const auto& step : steps) {
+    instant = kNow + step.elapsed;
+    Result<EnsuredToken> got =
+        EnsureAccessToken(Context::Background(), Issuer(server), session);
+    ASSERT_TRUE(got) << step.elapsed.count() << "s: " << got.error().Message();
+    EXPECT_EQ(got->refreshed, step.refreshed) << step.elapsed.count() << "s";
+    EXPECT_EQ(got->config.AccessToken, step.access);
+    EXPECT_EQ(got->config.RefreshToken, "rt2");
+    EXPECT_EQ(got->config.ExpiresAt, step.expiresAt);
+    session = got->config;
+  }
+  instant = kNow + 7080s;
+  Result<EnsuredToken> refused =
+      EnsureAccessToken(Context::Background(), Issuer(server), session);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refresh access token: oauth error invalid_grant");
+  EXPECT_TRUE(InvalidatedSession(refused.error()));
+
+  const std::string sent[] = {"rt1", "rt2", "rt2"};
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(sent));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].body.find("&refresh_token=" + sent[i] + "&"), std::string::npos)
+        << requests[i].body;
+  }
+}
+
 // Every failure is prefixed with "refresh access token". Only the invalid_grant and invalid_token
 // refusals count as an ended session.
 TEST_F(TokenLifecycle, RefreshFailuresAreWrappedAndInvalidGrantEndsTheSession) {
@@ -154,6 +207,29 @@
   EXPECT_EQ(got.error().Message(),
             "refresh access token: base URL requires HTTPS; HTTP is allowed only for literal "
             "loopback addresses");
+}
+
+// A 200 answer that cannot be stored fails the refresh but says nothing about the grant, so the
+// session is not over. Only the prefix is checked; the rest of the text belongs to other modules.
+TEST_F(TokenLifecycle, AnUnusableAnswerFailsWithoutEndingTheSession) {
+  const std::string bodies[] = {
+      "not json",
+      R"({"token_type":"Bearer","expires_in":60})",
+      R"({"access_token":"at2","token_type":"mac","expires_in":60})",
+      R"({"access_token":"at2","token_type":"Bearer"})",
+      R"({"access_token":"at2","token_type":"Bearer","expires_in":-1})",
+      R"({"access_token":"at2","token_type":"Bearer","expires_in":"60"})",
+      R"({"error":"invalid_grant"})",  // a refusal needs a status outside 2xx
+  };
+  for (const auto& body : bodies) {
+    HTTPServer server(Reply{.body = body});
+    Result<EnsuredToken> got =
+        EnsureAccessToken(Context::Background(), Issuer(server), Session(""));
+    ASSERT_FALSE(got) << body;
+    EXPECT_TRUE(got.error().Message().starts_with("refresh access token: "))
+        << got.error().Message();
+    EXPECT_FALSE(InvalidatedSession(got.error())) << body;
+  }
 }
 
 // Only typed errors count: a plain error whose text reads invalid_grant does not. For OAuth errors
@@ -178,6 +254,15 @@
       {errors::WithCause("Upload could not be confirmed", upload(401, "account_deleted")), true},
       {upload(403, "account_deleted"), false},
       {upload(401, "expired"), false},
+      // A code counts only in the kind of error it belongs to.
+      {upload(401, "invalid_grant"), false},
+      {oauth("account_deleted", 401), false},
+      // The upload wrappers keep their cause reachable.
+      {errors::Make<uncertainUploadError>(upload(401, "account_deleted")), true},
+      {errors::Make<uploadRequestError>(upload(401, "account_deleted"), false, false), true},
+      {errors::Make<uploadRequestError>(platform::ErrCanceled, false, false), false},
+      // A plain error in front does not stop the search.
+      {errors::Join(errors::New("logout failed"), oauth("invalid_grant", 400)), true},
       // The search stops at the first error of a kind.
       {errors::Wrap("outer", errors::Join(oauth("slow_down", 400), oauth("invalid_grant", 400))),
        false},
@@ -187,25 +272,29 @@
   }
 }
 
+// Each request gets its own status, so a refusal can meet either token. A refused refresh token
+// keeps the access token from being sent, even though the server would accept it.
 TEST(RevokeAuthTest, RevokesTheRefreshTokenFirstAndStopsAtARefusal) {
+  const std::string refreshBody = "client_id=c&token=rt&token_type_hint=refresh_token";
+  const std::string accessBody = "client_id=c&token=at&token_type_hint=access_token";
   const struct {
     std::string access, refresh;
-    int status;
+    std::vector<int> statuses;  // in request order; never empty
     std::vector<std::string> bodies;
     std::string text;
   } cases[] = {
-      {"at", "rt", 200,
-       {"client_id=c&token=rt&token_type_hint=refresh_token",
-        "client_id=c&token=at&token_type_hint=access_token"},
-       ""},
-      {"at", "", 200, {"client_id=c&token=at&token_type_hint=access_token"}, ""},
-      {"", "", 200, {}, ""},
-      {"at", "rt", 503, {"client_id=c&token=rt&token_type_hint=refresh_token"},
-       "oauth request failed: HTTP 503"},
-  };
-  for (const auto& c : cases) {
-    // Every request gets the same status, so a 503 stops revocation after the refresh token.
-    HTTPServer server(Reply{.status = c.status});
+      {"at", "rt", {200, 200}, {refreshBody, accessBody}, ""},
+      {"at", "", {200}, {accessBody}, ""},
+      {"", "rt", {200}, {refreshBody}, ""},
+      {"", "", {200}, {}, ""},
+      {"at", "rt", {503, 200}, {refreshBody}, "oauth request failed: HTTP 503"},
+      {"at", "rt", {302, 200}, {refreshBody}, "oauth request failed: HTTP 302"},
+      {"at", "rt", {200, 503}, {refreshBody, accessBody}, "oauth request failed: HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Reply> replies;
+    for (int status : c.statuses) replies.push_back(Reply{.status = status});
+    HTTPServer server(Replies(std::move(replies)));
     // Only the first five fields are set, enough for revocation.
     Config cfg{"file", "https://tovelin.example", "c", c.access, c.refresh};
     Error err = RevokeAuth(Context::Background(), server.URL("/api/auth"), cfg);
@@ -217,6 +306,30 @@
     }
     EXPECT_EQ(bodies, c.bodies);
   }
+}
+
+// An ended context stops a refresh and a revocation alike. Its error stays reachable as the cause,
+// and the session is not taken for an ended one. The server holds its answer far longer than the
+// deadline.
+TEST_F(TokenLifecycle, AnEndedContextInterruptsRefreshAndRevocation) {
+  HTTPServer server(Reply{.body = kRotated, .delay = 30s});
+  auto [canceled, cancel] = platform::WithCancel(Context::Background());
+  cancel();
+  auto [limited, release] = platform::WithTimeout(Context::Background(), 50ms);
+  const std::pair<Context, Error> cases[] = {
+      {canceled, platform::ErrCanceled},
+      {limited, platform::ErrDeadlineExceeded},
+  };
+  for (const auto& [ctx, cause] : cases) {
+    Result<EnsuredToken> got = EnsureAccessToken(ctx, Issuer(server), Session(""));
+    ASSERT_FALSE(got) << cause.Message();
+    EXPECT_TRUE(errors::Is(got.error(), cause)) << got.error().Message();
+    EXPECT_FALSE(InvalidatedSession(got.error())) << got.error().Message();
+
+    Error err = RevokeAuth(ctx, Issuer(server), normalizeConfig(Session("")));
+    EXPECT_TRUE(errors::Is(err, cause)) << err.Message();
+  }
+  release();
 }
 
 // A quota refusal with a parseable reset time shows it in UTC (09:00+09:00 becomes 00:00Z). An
